When the a6 block copy streams, only its destination side avoids the caches. The source is still read with plain 8-byte loads, so a large image copy drags its whole source through the cache hierarchy and may wait on memory at each new line.

Streaming copies at this level should ask for their source a short distance before they load it, in the way meant for data that is read once. The requests must stay inside the source block. Copies that do not stream must issue no such requests, and the bytes written must stay the same in both cases.

The header comment promises 8-byte MMX moves that are streamed past the caches with non-temporal stores, and that describes the write side only. In the 64-byte step of CopyBlock_a6, the source arrives through eight load8 calls, which are ordinary 8-byte reads. Nothing tells the processor that these lines are read once and then finished with. The more a copy streams in order to spare the caches, the more source data it pushes through them.

This matters because streaming is the normal case here. The image copies at this level pass nonTemporal as true whatever their size, and the float vector copy does so once it reaches its byte threshold. The fix belongs in CopyBlock_a6, because that kernel serves all of them and already receives the flag that separates the two kinds of copy.

The instruction I want is the prefetch with the non-temporal hint, _mm_prefetch with _MM_HINT_NTA. It comes from xmmintrin.h, which the file already includes, and it belongs to the same SSE extension as the streaming stores, so the level needs nothing new from the processor. It is a hint and changes neither memory nor registers that the copy depends on. The loads and stores therefore keep their order and their values, which also means that a caller whose source and destination overlap gets what it gets today.

The simplest form would be one hint at a fixed offset from src in every 64-byte step. I decide against that for three reasons. The first few hundred bytes would never be requested, the last steps would form addresses beyond the source, and one hint per 64 bytes misses every other line on a processor with 32-byte lines. I prefer a small record that remembers the next address to request and how many source bytes remain. Each call then issues the hints needed to stay 256 bytes ahead of the current position, 32 bytes apart, and stops when the remaining count reaches zero.

The first call has to come before the step that aligns the destination, because that step already does a load8 from src. If the hints began after it, the first line would have been fetched by an ordinary load. Starting earlier also means that src moves by up to 7 bytes between the first call and the loop. Since the record keeps its own address instead of deriving it from src, that shift leaves no hole in the sequence of hints; the next call simply measures its distance from the new position.

Take a streaming copy of 1024 bytes with an aligned destination. At present it runs sixteen 64-byte steps and issues no hint at all. With the change, eight hints go out first, at source offsets 0 to 224. The step at offset 0 adds none, because the next address is already exactly 256 bytes ahead. The step at offset 64 requests offsets 256 and 288, and each later step requests two more until the step at offset 768 requests 960 and 992. The last three steps find nothing left, so 32 hints cover the block.

A short streaming row of 100 bytes, again with an aligned destination, shows the other end. Its hints are at offsets 0, 32, 64 and 96, all issued before the first load, and the remaining count is then zero. The single 64-byte step adds nothing, and the smaller moves that finish the row need no call of their own, because they read bytes already requested. Blocks below 8 bytes return before any of this and stay as they are. If the source starts in the middle of a line, the final few bytes can lie one line beyond the last hint; they are then read by an ordinary load, which is harmless.

For a copy that does not stream, the record starts with a remaining count of zero, so each call is one failed comparison. That covers the border replication, which passes false for its copied rows because it reads some of them again. A non-temporal hint would be wrong there, so tying the read-ahead to the existing flag is better than applying it everywhere. The distance of 256 bytes is a moderate choice of mine and not a measured optimum, so it stands as a named constant that can be tuned.

The hints cannot be observed through results, so a test should pin down that the results do not move. I would compare streaming copies with a reference for lengths around 8, 64, 256 and 320 bytes, with every destination misalignment from 0 to 7 and several source misalignments, and check guard bytes on both sides of the destination. Whether the copy gets faster is a question for a benchmark on the processors this level targets.

@@ -1,6 +1,8 @@
 // a6 level of the copies, the fill, the border replication and the float
 // vector copy: 8-byte MMX moves, streamed past the caches with non-temporal
-// stores (image copies and fills always stream at this level).
+// stores (image copies and fills always stream at this level). A streaming copy
+// also requests its source ahead of the loads with the non-temporal hint, so
+// that neither side of it displaces much of what the caches hold.
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
@@ -19,13 +21,42 @@
 }
 inline void store8(unsigned char* p, __m64 v) { std::memcpy(p, &v, 8); }
 
+// How far in front of the loads a streaming copy requests its source, and the
+// spacing of the requests: the shortest cache line of this level's processors.
+constexpr std::size_t kReadAheadBytes = 256;
+constexpr std::size_t kReadAheadLine = 32;
+
+// The read-ahead of one source block: the next address to request and the
+// source bytes from there on. With left == 0 it requests nothing.
+struct SourceReadAhead {
+    const unsigned char* next;
+    std::size_t left;
+
+    // Requests the source up to kReadAheadBytes past pos, the address the copy
+    // loads from next. No request lies outside the block.
+    void advance(const unsigned char* pos) {
+        while (left > 0 && static_cast<std::size_t>(next - pos) < kReadAheadBytes) {
+            _mm_prefetch(reinterpret_cast<const char*>(next), _MM_HINT_NTA);
+            const std::size_t step = left < kReadAheadLine ? left : kReadAheadLine;
+            next += step;
+            left -= step;
+        }
+    }
+};
+
 // Copies n bytes: an unaligned 8-byte move brings the destination to an
-// 8-byte boundary, then 64 bytes per step, then 8, 4 and single bytes.
+// 8-byte boundary, then 64 bytes per step, then 8, 4 and single bytes. With
+// nonTemporal the source is requested ahead of the loads; without it the
+// source is read by the loads alone, since the caller may need it again.
 void CopyBlock_a6(const unsigned char* src, unsigned char* dst, std::size_t n, bool nonTemporal) {
     if (n < 8) {
         for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
         return;
     }
+    // The first requests go out before the first load, so that a short block
+    // is covered as well.
+    SourceReadAhead readAhead{src, nonTemporal ? n : 0};
+    readAhead.advance(src);
     const std::size_t mis = reinterpret_cast<std::uintptr_t>(dst) & 7;
     if (mis) {
         store8(dst, load8(src));
@@ -39,7 +70,10 @@
         else
             *reinterpret_cast<__m64*>(d) = v;
     };
+    // The steps below 64 bytes need no requests: the last ones made here, or
+    // the first ones above, already reach the end of the block.
     for (; n >= 64; n -= 64, src += 64, dst += 64) {
+        readAhead.advance(src);
         const __m64 a = load8(src), b = load8(src + 8), c = load8(src + 16), d = load8(src + 24);
         const __m64 e = load8(src + 32), f = load8(src + 40), g = load8(src + 48), h = load8(src + 56);
         put(dst, a), put(dst + 8, b), put(dst + 16, c), put(dst + 24, d);
